The settings dialog tests can leak state into one another. Before each test the baseline resets the last image directory but not the rest of the image directory register. Directory lists, display paths, exception lists and folder owners left by one test are therefore still there for the next and get written to the store again. The screenshot test also leaves its font, export flag and installed language in place when one of its checks fails partway through. Make the baseline start from an empty register, with a test that pins this, and make the screenshot test clean up on failure too.

storeBaseline is meant to give each test the same starting record, and the comment above init promises exactly that. For the image directory register, though, it only calls setLastDir(QString()). The register in Settings::ImageRegister has seven members: lastDir, lastPath, dirList, pathList, exceptionDirList, exceptionPathList and folderOwners. Six of them keep whatever the previous test put there, and the save() that follows writes those leftovers to the store as if they belonged to the baseline.

A concrete case: a test ends with dirList holding "/old/a", lastPath holding "a" and lastDir holding "/old/a". With the present lines, the next init clears lastDir, so the record has no current directory but still lists "/old/a" and still names "a" as the last path. That combination is neither a fresh register nor a consistent used one. The test that saves a new image directory probably leaves entries of this kind, and they would point into a temporary folder that no longer exists.

The cure belongs in storeBaseline and not in the test that fills the register. A cleanup at the end of that test would be skipped when one of its checks returns early, and each later test that touches the register would need its own copy. init runs before every slot whatever happened earlier, so a reset there covers both cases.

For the reset itself I use ImageTreeTest::clearRegister() from the fixture header that this file already includes. It replaces the whole register with a default ImageRegister, gives the two exception lists the single empty text that a fresh store holds, and does not save. The save() at the end of storeBaseline then writes the cleared register together with the other fields. Because clearRegister() also empties lastDir, the separate setLastDir call is redundant and can go. Calling six more setters would work too, but that list would fall behind as soon as the register gained a member.

In the example above, the new lines leave lastDir and lastPath empty and dirList without entries. The order matters only in that clearRegister() must come before save(), since it passes false for saveStore. It takes the settings lock only for its own update, so calling it between the setters and save() is safe.

The second leak is in screenshots. It switches the application font to Verdana 8 and sets exportEnable to true. On each pass it creates a Language instance and destroys it at the end of that pass. The font and the export flag are put back after the loop. All of this relies on execution reaching the bottom of the function, but QVERIFY and QCOMPARE return from the function on failure. If the check on the window being exposed fails in the English pass, the function returns with Verdana 8 still set, exportEnable still true and the English translator still installed.

The slot is declared last, so in a plain run nothing follows it. Qt Test, however, lets me name slots on the command line in any order, and a test that compares Russian texts after a failed English pass would then fail for a reason unrelated to itself. The next init resets exportEnable, but it restores neither the font nor the language. One real failure would show up as several misleading ones.

For the font and the export flag, a qScopeGuard declared before the font is switched does the job. It runs on a normal return and on an early one, and it captures font by reference, which is safe because font is declared first and outlives the guard. For the language I use TestEnv::LanguageScope, which installs a language for its own lifetime and takes the same 0 and 1 values. It sits at the top of the loop body, so it ends with each pass even when a check returns. The dialog lives in the inner block and is destroyed before the scope object, which matches the order in which the dialog and the Language instance go away today. I keep that inner block so that the lines taking the pictures stay as they are.

With LanguageScope in place the file should no longer need language.h, so the include goes as well. I expect the screenshot loop to be the only code that calls Language directly, which is worth confirming with a search before the include is dropped.

The baseline deserves a test of its own, because a leak like this stays silent until some other test happens to depend on the register. The new slot fills all seven register members, calls storeBaseline() and checks that lastDir and lastPath are empty and that the five lists have no entries. I use ViewImageTree::hasNoEntries for the lists because it accepts both an empty list and a list with one empty text, and the cleared exception lists have the second form. With the present baseline this test would fail at the lastPath check. The failure path of screenshots has no practical test of its own, since it would need a check that fails on purpose.

@@ -29,7 +29,6 @@
 
 #include "../dataservice/imagetreefixture.h"
 #include "csvmanagerwidget.h"
-#include "language.h"
 #include "scripteddialogs.h"
 #include "settings.h"
 #include "settingswidget.h"
@@ -84,7 +83,9 @@
     s->setExportDateFormat(3);
     s->setExportUploadInterval(60);
     s->setExportPath(QStringLiteral("/data/export/"));
-    s->setLastDir(QString());
+    // The whole image directory register, not only the last directory: entries that an earlier
+    // test left would otherwise be saved as part of the baseline.
+    ImageTreeTest::clearRegister();
     s->save();
 }
 
@@ -149,6 +150,8 @@
     // Qt Test calls init before every test slot, so each one starts from the same baseline record.
     void init();
 
+    void baselineClearsImageRegister();
+
     void dialogFrame();
     void comboLists();
     void comboSelection_data();
@@ -190,6 +193,28 @@
 void tst_SettingsWidget::init()
 {
     storeBaseline();
+}
+
+// Whatever a test leaves in the image directory register, the next one starts without it.
+void tst_SettingsWidget::baselineClearsImageRegister()
+{
+    Settings *s = Settings::instance();
+    s->setLastDir(QStringLiteral("/old/a"));
+    s->setLastPath(QStringLiteral("a"));
+    s->setDirList({QStringLiteral("/old/a")});
+    s->setPathList({QStringLiteral("a")});
+    s->setExceptionDirList({QStringLiteral("/old/b")});
+    s->setExceptionPathList({QStringLiteral("b")});
+    s->setFolderOwners({QStringLiteral("6162\tkept")});
+    storeBaseline();
+    QVERIFY(s->lastDir().isEmpty());
+    QVERIFY(s->lastPath().isEmpty());
+    // The cleared exception lists hold one empty text, which counts as no entry.
+    QVERIFY(ViewImageTree::hasNoEntries(s->dirList()));
+    QVERIFY(ViewImageTree::hasNoEntries(s->pathList()));
+    QVERIFY(ViewImageTree::hasNoEntries(s->exceptionDirList()));
+    QVERIFY(ViewImageTree::hasNoEntries(s->exceptionPathList()));
+    QVERIFY(ViewImageTree::hasNoEntries(s->folderOwners()));
 }
 
 void tst_SettingsWidget::dialogFrame()
@@ -1001,13 +1026,17 @@
     Settings::instance()->setExportEnable(true);
     // The program's own font, as start-up sets it.
     const QFont font = QApplication::font();
-    // The application font is swapped for the shot and restored after the loop.
+    // The application font is swapped for the shots. The guard also runs when a failed check
+    // returns early, so neither the font nor the export flag outlives this test.
+    const auto restore = qScopeGuard([&font]() {
+        QApplication::setFont(font);
+        Settings::instance()->setExportEnable(false);
+    });
     QApplication::setFont(QFont(QStringLiteral("Verdana"), 8));
-    // Russian comes first, then English. A new Language instance is created for each pass and
-    // destroyed at the end of it.
+    // Russian comes first, then English. Each pass installs its language until the end of the
+    // pass, or until a failed check leaves it; the dialog is destroyed before that.
     for (int language : {1, 0}) {
-        Language::createInstance();
-        Language::instance()->setLanguage(language);
+        const TestEnv::LanguageScope installed(language);
         {
             SettingsWidget dialog;
             dialog.show();
@@ -1030,10 +1059,7 @@
             else
                 QCOMPARE(tabs->tabText(2), QStringLiteral("Экспорт"));
         }
-        Language::destroyInstance();
     }
-    QApplication::setFont(font);
-    Settings::instance()->setExportEnable(false);
 }
 
 QTEST_MAIN(tst_SettingsWidget)
